Resampling kernels can be looked up only by the single name each one has in the table. Several of them are just as well known under another name. The triangle kernel is often called tent or bilinear, the spline kernel is the cubic B-spline, and mitchell is short for Mitchell-Netravali. Today FindResampleFilter returns null for all of these. Please let it also accept "tent", "bilinear", "bspline", "b-spline" and "mitchell-netravali", ignoring case, and return the matching kernel's existing entry. The list of seven kernels, their names and their order must stay as they are.

FindResampleFilter walks the entries of ResampleFilters, skips every entry whose name has a different length, and compares the rest character by character after lowering the caller's character. A request therefore succeeds only if it spells the table's own name, apart from case. There is no second spelling for any kernel, so a caller who asks for "tent" gets the same null as one who asks for nonsense.

This matters because the name comes from outside. The convert command passes Options.Filter straight to this lookup, so whatever the user chose as a filter name has to match the table. The kernel declarations themselves describe SplineFilter as the cubic B-spline and MitchellFilter as Mitchell-Netravali, so the library uses names in its own documentation that its lookup refuses. Tent and bilinear are equally ordinary names for the triangle kernel in image scaling.

The obvious shortcut is to add more rows to the table, for example a "tent" row that points to TriangleFilter. I reject that because ResampleFilters is documented as the seven kernels in a fixed order, and other code iterates over it. Extra rows would make the same kernel appear twice to anyone who lists or tests the entries. A separate constant array of aliases in the unnamed namespace keeps the public list unchanged and needs no new declaration in the header.

Each alias refers to the table name rather than to a function or an index. The lookup first checks whether the request is an alias and, if so, replaces the requested name with the table name; the search of the table then runs as usual. The caller receives a pointer to the real entry, with its canonical Name, its Filter and its Support, so the kernel and its support are still stated in one place. The cost is that renaming an entry would silently break its aliases, so a comment beside the table should say that the two must agree.

Both searches need the same comparison without regard to case, so I move it into a small helper, SameName, instead of writing the loop twice. It keeps the present rules: lengths must be equal, each character of the request goes through std::tolower as an unsigned char, and the stored name is expected to be in lower case already. Parameter Name is a std::string_view taken by value, so assigning the alias's target to it is safe, because that target refers to a string literal.

Take "Tent" as an example. Under the present lines "bell" has the same length, but its first character differs from 't', and no other name fits, so the result is null. With the aliases, "Tent" matches "tent", the name becomes "triangle", and the result is the entry with TriangleFilter and support 1.0f. Similarly, "B-Spline" has eight characters, the same as "triangle", but fails on the first of them today; afterwards it leads to the "spline" entry with SplineFilter and support 2.0f.

Names that work today keep working, because none of the aliases equals a table name, and a request that matches no alias reaches the table search unaltered. An empty name has a different length from every alias and every entry, so it still gives null, which an existing test expects. I accept b-spline both with and without the hyphen, since both spellings are usual, but I do not strip punctuation in general, because that would accept many spellings nobody has considered. I also leave out a bare "lanczos", since the number in "lanczos3" tells the user which support they get.

A test should check that each alias returns the same pointer as the lookup of its canonical name, which is stronger than comparing the function alone, and it should try at least one alias in mixed case. It should also confirm that ResampleFilters still holds seven entries and that a near miss such as "tents" gives null. The comment at the top of the file describes the lookup as one that only ignores case, so it has to mention the aliases as well.

@@ -1,8 +1,8 @@
 /*
  * Defines the seven resampling kernels, a fixed table that links each name to its kernel and
- * support, and a lookup by name that ignores case. Each kernel folds its argument to |x| in long
- * double, evaluates a piecewise polynomial or a product of sincs, and rounds the result to float.
- * Box is the only kernel that is not symmetric about 0.
+ * support, and a lookup by name that ignores case and also knows a few common aliases. Each kernel
+ * folds its argument to |x| in long double, evaluates a piecewise polynomial or a product of sincs,
+ * and rounds the result to float. Box is the only kernel that is not symmetric about 0.
  */
 #include "imaging/filters.h"
 
@@ -13,6 +13,28 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Another common name for a kernel. Both strings are in lower case, and Name is the kernel's own
+// name in the table of ResampleFilters.
+struct TFilterAlias {
+  std::string_view Alias;
+  std::string_view Name;
+};
+
+constexpr TFilterAlias kFilterAliases[] = {
+    {"tent", "triangle"},
+    {"bilinear", "triangle"},
+    {"bspline", "spline"},
+    {"b-spline", "spline"},
+    {"mitchell-netravali", "mitchell"}};
+
+// Compares the two names, ignoring the case of Name; LowerName must already be in lower case.
+bool SameName(std::string_view Name, std::string_view LowerName) {
+  if (Name.size() != LowerName.size()) return false;
+  for (std::size_t i = 0; i < Name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(Name[i])) != LowerName[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +110,7 @@
 const std::vector<TResampleFilterInfo>& ResampleFilters() {
   // The static in the function is built once, on first use, and its entries keep their addresses.
   // FindResampleFilter relies on this when it returns a pointer into the table.
+  // kFilterAliases refers to the entries by name, so a name changed here must be changed there too.
   static const std::vector<TResampleFilterInfo> filters = {
       {"box", BoxFilter, 0.5f},          {"triangle", TriangleFilter, 1.0f},
       {"hermite", HermiteFilter, 1.0f},  {"bell", BellFilter, 1.5f},
@@ -97,12 +120,15 @@
 }
 
 const TResampleFilterInfo* FindResampleFilter(std::string_view Name) {
+  // An alias is replaced by the kernel's own name, so the caller always gets an entry of the table.
+  for (const TFilterAlias& a : kFilterAliases) {
+    if (SameName(Name, a.Alias)) {
+      Name = a.Name;
+      break;
+    }
+  }
   for (const TResampleFilterInfo& f : ResampleFilters()) {
-    if (f.Name.size() != Name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < Name.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(Name[i])) == f.Name[i];
-    if (same) return &f;
+    if (SameName(Name, f.Name)) return &f;
   }
   return nullptr;
 }
